The report view demo always opens its frame at 796 by 574 pixels, so the screenshots can show the info panel and the report window at that one size only. I'd like to pass a frame size as an optional last argument after the quit file, written like 1024x700, so that narrow or roomy layouts can be pictured without rebuilding. Leaving it out must keep today's size. A size that can't be read should end the demo with exit code 2 before any window opens, so that a typo never yields a picture at the wrong size.

The demo exists so that a script can take a picture of the info panel and the report window, and its command line ends at `QUIT_FILE`. The frame's size is not part of that command line. `Build` passes the literals 796 and 574 to `CreateWindowExA`, so each run starts with the same outer size whatever the caller wants to show. Seeing the two panes in a tighter or wider frame means changing the source and rebuilding.

That matters for these two windows because their layout depends on the space they get. The info panel sits inside a scrolling pane whose bars appear only when its content is larger than the pane, and the splitter shares out the frame's width. One fixed size shows one outcome of both. The size is a property of the picture, so it belongs with the other things the caller chooses per run.

I could add modes such as a small and a large one, but `MODE` already says what is selected or opened, and a size has to combine with any of those values. Extra modes would multiply names and still offer only a few sizes. An optional fifth argument keeps the two choices independent. It goes last because the existing arguments are positional, so command lines with up to four arguments keep their meaning. Someone who wants a size but no marker files can pass empty strings for them: an empty quit path is never seen as existing, and creating a ready file with an empty name simply fails.

For the default I keep 796 and 574 as a named constant and let `Demo` start with it in `frameSize`. `Build` then reads the size from the `Demo` it is already given, and `WinMain` overwrites the field only when a fifth argument is present. With four arguments or fewer, `CreateWindowExA` receives the same numbers as now. The position stays at 20, 20, and the window styles do not change either.

The text needs strict reading, because a lenient conversion would turn a typo into a plausible wrong picture. I split at the first `x` and accept each side only if it consists of one to four decimal digits and is greater than zero. The digit limit keeps `std::stol` far from overflow, so it cannot throw here, and the check for non-digits rules out signs, spaces and trailing characters. Anything else makes `WinMain` return 2 before `Build` runs. That is distinct from the 1 returned when `Build` fails, so a script can tell a bad argument from a failed start.

Take `1024x700` as the fifth argument. Under the present lines it is ignored and the frame is created at 796 by 574; under the new ones `frameSize` becomes 1024 and 700, and those values reach `CreateWindowExA`. Now take `1024x700x2`. Today it is ignored in the same way. With the new reading, the part after the first `x` is `700x2`, which contains a non-digit, so the demo exits with 2. `0x700`, `1024` and an empty fifth argument are refused too. That is a difference for a caller who already passes a surplus fifth argument, and I accept it because the argument now has a meaning.

The size is the outer size of the frame, title bar and borders included, exactly as the two literals are today. The system may still adjust it: an overlapped window with a sizing border has a smallest size and is normally held to about the size of the screen. I leave that to the system and mention it in the usage comment, since copying its limits into the demo would only add a second set of rules. A script that wants a large frame probably also needs a virtual screen that is large enough.

No unit test reaches this code naturally, because the parser is local to the demo program. A check by script should pin three things: no fifth argument gives a 796 by 574 frame, `1024x700` gives a frame of that size on a larger screen, and `1024x` ends with exit code 2 without creating the ready file. The usage comment has to change along with the code, since it is where a caller learns the argument order.

@@ -1,7 +1,11 @@
 // qv-reportview-demo: the info panel and the report window side by side on a scan of one folder,
 // so scripts/reportview-screenshots.sh can take their picture under Xvfb and Wine.
 //
-//   qv-reportview-demo.exe MODE FOLDER [READY_FILE [QUIT_FILE]]
+//   qv-reportview-demo.exe MODE FOLDER [READY_FILE [QUIT_FILE [WIDTHxHEIGHT]]]
+//
+// WIDTHxHEIGHT: the outer size of the frame in pixels, such as 1024x700; 796x574 when left out.
+// The system may adjust it to its smallest window or to the screen. A size that cannot be read
+// ends the demo with exit code 2 before any window opens. Empty file arguments stand for none.
 //
 // MODE: "window" selects the largest folder below the root; "files" selects the root's files
 // item; "menu" also opens the context menu on the selected folder; "nolist" hides the filter
@@ -40,6 +44,26 @@
 constexpr UINT kPollMilliseconds = 100;
 constexpr int kSettleTicks = 5;
 constexpr DWORD kLifetimeMilliseconds = 120000;
+constexpr SIZE kDefaultFrameSize = {796, 574};
+constexpr std::size_t kMaxSideDigits = 4;
+
+// Reads "WIDTHxHEIGHT", each side a positive decimal number of at most kMaxSideDigits digits.
+// False for any other text; `size` is then not to be used.
+bool ParseFrameSize(const std::string& text, SIZE* size) {
+    const auto parseSide = [](const std::string& digits, LONG* side) {
+        if (digits.empty() || digits.size() > kMaxSideDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *side = std::stol(digits);
+        return *side > 0;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    return parseSide(text.substr(0, cross), &size->cx) && parseSide(text.substr(cross + 1), &size->cy);
+}
 
 struct Demo {
     SingleReportHost host;
@@ -49,6 +73,7 @@
     std::string mode;
     std::string readyFile;
     std::string quitFile;
+    SIZE frameSize = kDefaultFrameSize;  // outer size, title bar and borders included
     bool menuAsked = false;
     bool dialogAsked = false;
     HWND dialog = nullptr;  // the modal dialog the picture is of, once it is up
@@ -204,8 +229,8 @@
     frameClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     frameClass.lpszClassName = kFrameClass;
     RegisterClassA(&frameClass);
-    HWND frame = CreateWindowExA(0, kFrameClass, "Talvorn Quarvex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 796,
-                                 574, nullptr, nullptr, instance, nullptr);
+    HWND frame = CreateWindowExA(0, kFrameClass, "Talvorn Quarvex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20,
+                                 demo.frameSize.cx, demo.frameSize.cy, nullptr, nullptr, instance, nullptr);
     if (frame == nullptr || !demo.host.module.Create(instance, frame, nullptr)) {
         return false;
     }
@@ -260,6 +285,9 @@
     demo->mode = __argv[1];
     demo->readyFile = __argc > 3 ? __argv[3] : "";
     demo->quitFile = __argc > 4 ? __argv[4] : "";
+    if (__argc > 5 && !ParseFrameSize(__argv[5], &demo->frameSize)) {
+        return 2;
+    }
     demo->start = GetTickCount();
     if (!Build(*demo, instance, __argv[2])) {
         return 1;
